The test code that checks each transform build, and then Transform itself, against the literal algorithm spells out the same bin-by-bin comparison twice, failure text included. The two copies can drift apart, so that Transform is held to a different standard than the builds. The comparison should be stated once, with the same strictness, the same failure text, and the same stop at the first mismatch.

The function fills `expected` with `LiteralTransform`, then runs each entry of `detail::AvailableBuilds()` into `got` and walks the bins with two `ASSERT_EQ` checks, one for `re` and one for `im`. After that loop it calls `Transform` into the same `got` and walks the bins again with the same two checks. The only real difference between the walks is the first piece of the message: `build.name` in one, the literal `"Transform"` in the other. Anyone who changes the comparison or its wording has to do so in four assertion lines, and missing one would leave the two walks checking different things.

I move the walk into one function, `ExpectSameBins`, which takes the two vectors, the name to report and `when`. Another way would be to treat `Transform` as one more entry in the loop over builds, but its call takes no `factors` argument, so it would need an adapter with the signature of `TransformBuild::run`. That costs more than it saves. The comparison is the part that is truly the same, so I share only that and leave the two ways of running a transform apart.

The point that needs care is `ASSERT_EQ`, which returns only from the function it stands in. Today a mismatch in one build leaves the whole function, so neither the later builds nor `Transform` run. Once the checks sit in a helper, a bare call would return to the loop and carry on. I therefore wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The call after `Transform` is the last statement, so it needs no wrapper. The helper returns `void`, as GoogleTest requires for fatal assertions.

Both vectors are created with `n` elements, so the helper can take `n` from `expected.size()`, and it compares exactly the bins that are compared now. The check stays `ASSERT_EQ` on doubles, with no tolerance. Suppose the portable build gets the real part of bin 3 wrong for `n` equal to 8 and `when` equal to "alone". The present lines end the failure with "portable, n 8, alone, bin 3" and stop. The new lines give the same text and also stop, but GoogleTest adds a second failure at the call, saying that the statement generated a fatal failure. If `Transform` is wrong at that bin instead, the text is "Transform, n 8, alone, bin 3" both before and after, with no extra entry.

The reported line of a mismatch now lies in the helper, so the name in the message is what tells `Transform` from a build. That is why I keep the name as a separate argument and leave the message order as it is. No new test is needed, because the same values are compared as before. To check the stop at the first mismatch, one can temporarily alter a value in `got` and confirm that no later build is reported.

@@ -68,6 +68,19 @@
     return signal;
 }
 
+// Every bin of `got` against `expected`, with equality of doubles. Stops at
+// the first difference; the failure names what made `got` and the bin. A
+// caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBins(const std::vector<Complex>& got, const std::vector<Complex>& expected, const char* name,
+                    const char* when)
+{
+    const int n = static_cast<int>(expected.size());
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(got[k].re, expected[k].re) << name << ", n " << n << ", " << when << ", bin " << k;
+        ASSERT_EQ(got[k].im, expected[k].im) << name << ", n " << n << ", " << when << ", bin " << k;
+    }
+}
+
 TEST(BitsTest, Log2FloorAndBitReverse)
 {
     EXPECT_EQ(Log2Floor(256), 8);
@@ -91,16 +104,10 @@
     LiteralTransform(signal.data(), expected.data(), n);
     for (const detail::TransformBuild& build : detail::AvailableBuilds()) {
         build.run(signal.data(), got.data(), n, factors);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(got[k].re, expected[k].re) << build.name << ", n " << n << ", " << when << ", bin " << k;
-            ASSERT_EQ(got[k].im, expected[k].im) << build.name << ", n " << n << ", " << when << ", bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBins(got, expected, build.name, when));
     }
     Transform(signal.data(), got.data(), n);
-    for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(got[k].re, expected[k].re) << "Transform, n " << n << ", " << when << ", bin " << k;
-        ASSERT_EQ(got[k].im, expected[k].im) << "Transform, n " << n << ", " << when << ", bin " << k;
-    }
+    ExpectSameBins(got, expected, "Transform", when);
 }
 
 TEST(TransformBuildsTest, ThePortableBuildIsThereAndTransformUsesTheWidest)
